The booking editor has four bulk operations, but this benchmark only gives figures for "Text ersetzen" and "Alle löschen". "Alle neu nummerieren" and "Konto ersetzen" also work on the whole listed range, so either could become slow on a large ledger without anyone seeing it. Please measure both on the 100 000-booking ledger, without questions, with each round undone outside the timing and the number of changed bookings reported. "Konto ersetzen" should move a substantial share of bookings, not those of a hardly used account. The existing benchmarks keep their names and what they measure.

The gap sits in the fake dialogs. `TextDialoge` answers only `textErsetzen`; its `neuNummerieren` and `kontoErsetzen` return false, which the editor treats as a cancelled dialog. Simply registering a benchmark that passes `Massenaenderung::AlleNeuNummerieren` to `runAndUndo` would therefore measure a declined dialog: `ausfuehren` is documented to return 0 in that case, and the time would say nothing about renumbering. The dialogs have to supply real answers first.

The two missing operations are worth their own figures because they load the document differently. The document's bulk replace keeps a booking in place when its date and number stay, and takes it out and inserts it again otherwise. Replacing texts or accounts stays on the first path, whereas renumbering changes the numbers and so goes down the second. "Text ersetzen" cannot stand in for that, and "Alle löschen" only covers removal.

For renumbering, the dialog needs a start number that contains a digit, since the real form's check insists on one. I use "1000001" rather than "1". If the generated bookings already carry small running numbers, starting at "1" could give many of them the number they have, and the operation might skip those. A start above one million avoids any overlap with running numbers up to 100 000. I have not checked how the generator numbers its bookings, but the larger start is safe for plain running numbers.

"Konto ersetzen" needs two different accounts of one kind. I choose expense accounts. Such an account is only ever the second account of an expense booking, so the exchange cannot give a booking the same account on both sides. Asset accounts would be riskier: a transfer between the two chosen accounts would collapse onto one, and they also carry currencies. Either could bring up extra messages or skipped bookings that blur the figure.

Which two accounts matters as well. The generator's default chart has 300 accounts, so the first two in label order may hold hardly any bookings. `busiestExpenseAccounts` asks a `CKontoErsetzenForm` for its entries, orders the front two by `bookingCount` and returns their ids. If the counts were 40, 9000 and 7000 for the first three labels, taking the first two would move 40 bookings, while this choice moves the 9000 to the account with 7000. The form already lists the accounts of one kind, so I need no separate walk over the chart. The partial sort assumes at least two expense accounts, which a generated household chart with hundreds of accounts probably always has.

The order of assignments in `kontoErsetzen` needs care. `setKind` refills both lists and keeps a chosen account only where it is still listed, so the kind is set first and `selectedIds` afterwards. `ohneRueckfrage` is set to true, as it already is for the text dialog; otherwise the editor would build a question text for each affected booking, and `YesPrompter` would answer it inside the timing.

Picking the accounts costs two lookups per comparison, and `findKonto` is linear. That does not belong in the measured time. `runAndUndo` currently constructs its dialogs inside the timed part, which is harmless for an empty object but not for one that searches the chart. So the dialog object becomes a parameter, and each benchmark builds it once before its loop. `OkDialoge` takes the document in its constructor and replaces `TextDialoge`, because the old name would be wrong for a class that accepts all three dialogs.

A separate dialog class per operation would also work, but each would repeat two overrides that return false, and `runAndUndo` would have to take the base class. One class with fixed answers is shorter, and the operation still decides which answer is used. `editorDeleteAll` has to pass the object too, although deleting opens no dialog of this kind. The account search it pays for happens before its loop, so its figure keeps its meaning.

The body of `editorReplaceTextEverywhere` is what the two new benchmarks need apart from the operation, so it moves into `changeEverywhere`. I considered holding one shared ledger in that function, but after an undo the bookings that renumbering took out and put back may lie differently in memory, even though their contents are equal. The account figure could then depend on which benchmarks ran earlier. Each benchmark therefore keeps its own static ledger, as the text benchmark does today, at the price of more memory in a full run.

For "Text ersetzen" the result stays the same: a booking text "Miete" still becomes "Mieetee", and the counter is still called "changed". For renumbering, the old dialog gives a count of 0; with the new one the first listed booking becomes 1000001 and the next one presumably 1000002, so "changed" should come close to 100 000. For the account exchange, "changed" should equal the `bookingCount` of the busiest expense account, because the editor's range covers the ledger from its first to its last booking.

There is no separate test for a benchmark, but the counters serve as the check. A "changed" of 0 on either new entry would mean that the dialog answer was not accepted and the time is meaningless. The value should also be the same from run to run, since the generator has a fixed seed and every round is undone. The comment at the top of the file lists what is measured, so it has to name the two new operations.

@@ -1,5 +1,6 @@
 // Figures for the booking editor on a generated ledger of 100 000 bookings: the list of all of
-// them built and sorted by booking text, "Text ersetzen" over all of them without questions,
+// them built and sorted by booking text, "Text ersetzen", "Alle neu nummerieren" and "Konto
+// ersetzen" over all of them without questions,
 // and "Alle löschen" of half the ledger (at two sizes: far from the square growth of deleting
 // one by one). Each change is recorded for undo as in the desktop program, and taken back
 // outside the timing, so every round starts from the same ledger.
@@ -7,6 +8,11 @@
 #include "bookings/buchungs_editor_form.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,45 @@
     bool askOkCancel(const std::string&, const std::string&) override { return true; }
 };
 
-// "Text ersetzen" of "e" by "ee" in the booking texts and notes, without questions.
-class TextDialoge final : public bookings::EditorDialoge {
+// The two expense accounts with the most bookings, the busiest first.
+std::array<int32_t, 2> busiestExpenseAccounts(const ledger::CTalwerkDoc& doc) {
+    using Form = accounts::CKontoErsetzenForm;
+    const Form form(doc, ledger::KontoArt::Ausgabenkonto, Form::Beschriftung::Bezeichnung,
+                    Form::Beschriftung::Bezeichnung);
+    std::vector<Form::Eintrag> konten = form.eintraege(Form::kSuchen);
+    std::partial_sort(konten.begin(), konten.begin() + 2, konten.end(),
+                      [&doc](const Form::Eintrag& a, const Form::Eintrag& b) {
+                          return doc.findKonto(a.kontoId)->bookingCount >
+                                 doc.findKonto(b.kontoId)->bookingCount;
+                      });
+    return {konten[0].kontoId, konten[1].kontoId};
+}
+
+// Closes every dialog with OK, without questions: renumbering from a number above the running
+// numbers of the ledger, "e" replaced by "ee" in the booking texts and notes, and the busiest
+// expense account replaced by the second busiest.
+class OkDialoge final : public bookings::EditorDialoge {
 public:
-    bool neuNummerieren(bookings::CBuchungRenumberForm&) override { return false; }
+    explicit OkDialoge(const ledger::CTalwerkDoc& doc) : konten_(busiestExpenseAccounts(doc)) {}
+    bool neuNummerieren(bookings::CBuchungRenumberForm& form) override {
+        form.nummer = "1000001";
+        return true;
+    }
     bool textErsetzen(bookings::CTextersetzungForm& form) override {
         form.suchen = "e";
         form.ersetzen = "ee";
         form.ohneRueckfrage = true;
         return true;
     }
-    bool kontoErsetzen(accounts::CKontoErsetzenForm&) override { return false; }
+    bool kontoErsetzen(accounts::CKontoErsetzenForm& form) override {
+        form.setKind(ledger::KontoArt::Ausgabenkonto);
+        form.selectedIds = konten_;
+        form.ohneRueckfrage = true;
+        return true;
+    }
+
+private:
+    std::array<int32_t, 2> konten_;
 };
 
 const platform::FixedClock& clock() {
@@ -41,9 +75,8 @@
 
 // Runs the bulk operation as one recorded change set; undoes it outside the timing.
 std::size_t runAndUndo(benchmark::State& state, ledger::CTalwerkDoc& doc, CBuchungsEditorForm& form,
-                       bookings::Massenaenderung operation) {
+                       bookings::Massenaenderung operation, OkDialoge& dialoge) {
     YesPrompter prompter;
-    TextDialoge dialoge;
     doc.beginAenderung();
     const std::size_t count = form.ausfuehren(operation, prompter, dialoge);
     ledger::Aenderung step = doc.commitAenderung();
@@ -72,15 +105,34 @@
 }
 BENCHMARK(editorListSortedByText)->Unit(benchmark::kMillisecond);
 
+// Measures the bulk operation with all bookings of the ledger listed.
+void changeEverywhere(benchmark::State& state, ledger::CTalwerkDoc& doc,
+                      bookings::Massenaenderung operation) {
+    CBuchungsEditorForm form(doc, clock());
+    openOnEverything(form, doc);
+    OkDialoge dialoge(doc);
+    for (auto _ : state)
+        state.counters["changed"] =
+            static_cast<double>(runAndUndo(state, doc, form, operation, dialoge));
+}
+
 void editorReplaceTextEverywhere(benchmark::State& state) {
     static const auto doc = bench::generateLedger({});
-    CBuchungsEditorForm form(*doc, clock());
-    openOnEverything(form, *doc);
-    for (auto _ : state)
-        state.counters["changed"] = static_cast<double>(
-            runAndUndo(state, *doc, form, bookings::Massenaenderung::TextErsetzen));
+    changeEverywhere(state, *doc, bookings::Massenaenderung::TextErsetzen);
 }
 BENCHMARK(editorReplaceTextEverywhere)->Unit(benchmark::kMillisecond);
+
+void editorRenumberEverywhere(benchmark::State& state) {
+    static const auto doc = bench::generateLedger({});
+    changeEverywhere(state, *doc, bookings::Massenaenderung::AlleNeuNummerieren);
+}
+BENCHMARK(editorRenumberEverywhere)->Unit(benchmark::kMillisecond);
+
+void editorReplaceAccountEverywhere(benchmark::State& state) {
+    static const auto doc = bench::generateLedger({});
+    changeEverywhere(state, *doc, bookings::Massenaenderung::KontoErsetzen);
+}
+BENCHMARK(editorReplaceAccountEverywhere)->Unit(benchmark::kMillisecond);
 
 // "Alle löschen" on the older half of a ledger of twice the argument's bookings.
 void editorDeleteAll(benchmark::State& state) {
@@ -91,9 +143,10 @@
     form.open();
     form.setRange(doc->bookings().front()->date,
                   doc->bookings()[static_cast<int>(state.range(0))]->date);
+    OkDialoge dialoge(*doc);
     for (auto _ : state)
         state.counters["deleted"] = static_cast<double>(
-            runAndUndo(state, *doc, form, bookings::Massenaenderung::AlleLoeschen));
+            runAndUndo(state, *doc, form, bookings::Massenaenderung::AlleLoeschen, dialoge));
 }
 BENCHMARK(editorDeleteAll)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
